Two of level 30's endings have a blow that lands without any feedback. When the bamboo swats the snake, the snake just disappears, and when the snake bites Pip, he does not react. The swat should be heard and get a visible hit mark where the snake was, and the bite should be heard and jolt Pip. Players then see what decided the ending. Award timing stays as it is.

In the winning ending, the callback at 1.45 awards ending 0 and hides the bamboo and the snake. Nothing else is scheduled there until the callback at 2.45 starts ClosingAnimation. The swat is therefore shown only by two objects vanishing, followed by a second in which nothing marks the hit. The knife ending has a similar gap. The snakeBit figure moves and turns in 0.2 seconds from 2.0, so it arrives at 2.2, but the next steps are the arm being hidden at 3.0 and role0BeBitten tipping over from 4.0. Pip does not respond at the moment he is bitten.

For the swat I play effect_hit and reuse the hitEffect image instead of asking for new art, which would need another scene field. That mark belongs to the early failure, where it pops on Pip. EndingClaim lets only one ending own the level, so the mark is still unused when the win plays. It has to appear on the snake, and the two objects probably do not share a parent, so I copy the world position instead of the anchored one. Reading that position after the snake is hidden is fine, because hiding an object does not move its transform. If either object is missing, no mark appears, since a mark left at its usual place would point at the wrong character.

For the bite, the hit mark would suggest a knock rather than a bite, so I use the same sound and a short shake of role0BeBitten. TweenShakePosition ends exactly on the value it starts from, so the figure is back in place when its rotation begins. A separate callback at 2.2 is better than playing the sound when the strike starts, because the sound would then come 0.2 seconds before contact.

With every object bound, the present win at 1.45 gives an award and two hidden objects, and the screen then holds until 2.45. With the new lines, the same moment also plays the sound and shows the mark at the snake's position. The mark scales to 0.8 and fades to alpha 0 over 1.0 second, so it finishes around 2.45, as the closing starts. In the knife ending, nothing happens at 2.2 today. Afterwards the sound plays there and Pip shakes for 0.4 seconds until about 2.6, well before 4.0.

A test should check that hitEffect is active at the snake's world position just after 1.45, that ending 0 is still awarded at 1.45, and that role0BeBitten is back at its starting position before 4.0. One thing still has to be checked in the scene: hitEffect's parent must be active during the win, and the mark must draw in front of the background at the new position. That is probably so, because Pip is sitting in both bamboo endings.

@@ -200,6 +200,20 @@
         m_Ending.Award(*this, 0);
         SetShown(bamboo, false);
         SetShown(snake, false);
+        Play(SoundName::effect_hit);
+        // The mark is the one the early failure pops on Pip. Only one of the two endings can own
+        // the level, so it is still unused here and can be moved onto the snake. The move goes
+        // through world space because the two need not share a parent. Without a snake there is no
+        // place for the mark, and it stays hidden.
+        RectTransform* struck = snake.Get();
+        Image* mark = hitEffect.Get();
+        if (struck && mark) {
+            mark->Transform().SetPosition(struck->Position());
+            SetShown(mark->GetGameObject(), true);
+            // Both take 1.0, so the mark has faded by 2.45, when the scene starts to slide away.
+            Owned(TweenScale(mark->Transform(), 0.8f, 1.0), this);
+            Owned(TweenFade(*mark, 0, 1.0), this);
+        }
     });
     seq.InsertCallback(2.45, [this] {
         if (RectTransform* scene = bg1.Get()) ClosingAnimation(*this, *scene, {375, -450}, -1050);
@@ -255,6 +269,13 @@
             Owned(TweenMove(*bite, {590, -400, 0}, 0.2).SetEase(Ease::Linear), this);
             Owned(TweenRotate(*bite, {0, 0, -100}, 0.2).SetEase(Ease::Linear), this);
         }
+    });
+    // The strike begun at 2.0 takes 0.2, so this is the moment the bite lands. The shake ends on
+    // the position it started from, long before the figure begins to tip over at 4.0.
+    seq.InsertCallback(2.2, [this] {
+        Play(SoundName::effect_hit);
+        if (RectTransform* pip = role0BeBitten.Get())
+            Owned(TweenShakePosition(*pip, 0.4, 12.0f), this);
     });
     seq.InsertCallback(3.0, [this] { SetShown(role0Arm, false); });
     if (RectTransform* pip = role0BeBitten.Get())
